The notification tests for a run leave gaps. A countdown reaches its last minutes only through a clock jump and is then followed for just three more minutes. A countdown stopped before its last minutes is not covered, nor are the minutes after a run ends on an unwritable log. The checks on summary, kind and urgency look at the newest log entry, even when the expected notice never came. Cover a countdown followed second by second past its end, and the two missing situations. Compare each newly sent notice in full, so that a missing or wrong notice fails clearly.

NewBodies() walks the notification log from taken_ and returns only the Body of each new entry, one per line. The other three fields of a DesktopNotification are checked elsewhere. In the countdown loop, Summary, Kind and Urgent are read from platform.NotificationLog().back() after the run has gone three minutes further. In the failure test they are read from the first entry, behind a size assertion.

The reads through back() are the weak part. The body comparison is an EXPECT_EQ, so a failure there does not stop the loop body. If the first countdown sent nothing, the log would still be empty and back() on an empty vector would be undefined behaviour, so the test might crash instead of reporting. If a later countdown in the loop sent nothing, back() would return the previous countdown's notice and these three checks would pass on the wrong entry. The body check would still fail, but its neighbours would give a misleading picture.

The second gap is in the timing. Each iteration reaches the notice through JumpTo(c.jumpTo), which moves the clock at once and merges the missed ticks. That is worth testing, but it is not how a user's countdown normally runs. The second-by-second AdvanceTo is used before the jump, where nothing is expected, and for three minutes afterwards, where again nothing is expected. So no check sees the notice arrive on an ordinary tick.

I let the helper return the whole notice, as a line made of kind, summary, urgency and body, and I rename it NewNotices() because it no longer returns bodies alone. RunFixture already has AskedBoxes(), which gives message boxes as lines with fields separated by bars, so the form is familiar in these tests. The body goes last for a practical reason. The loop compares c.body with text to which the helper has added a newline, so c.body already ends in one. With the body at the end, the expected line is simply kLastMinutes + c.body, and the table of cases can stay as it is.

I also consider keeping NewBodies() and turning the body comparison into an ASSERT_EQ before the reads through back(). That would avoid the empty vector, but the first wrong body would end the whole test and hide the remaining cases. It would also leave the fields of one notice spread over several checks. Comparing a single string keeps the loop going and shows every field of whatever was sent, including an unexpected extra notice.

For a 12-minute countdown at minute 2, the present helper returns "Noch 10 Minuten bis zum Ende des Countdowns.\n". It would return the same text if the notice were urgent or had the wrong kind. The new helper returns "last-minutes|Letzte Minuten|normal|Noch 10 Minuten bis zum Ende des Countdowns.\n", so either mistake shows in that comparison. If nothing is sent, both return an empty string, but the new loop then makes no read through back(). The three separate expectations can go, because the line holds all their values and is compared when the notice is due.

The followed countdown also uses 12 minutes, but it calls AdvanceTo for each minute from 1 to 15. The expected result is empty at minute 1, the full line at minute 2 and empty at every later minute. This covers the passage through the end at minute 12 and three minutes beyond it, where a second notice about the expired countdown would be a plausible mistake. I check at whole minutes and do not claim the exact second at which the notice is sent, since the minute is what the body text speaks of. SCOPED_TRACE names the minute, so a failure in the loop can be located.

The stopped countdown needs the clock to keep moving after the stop. Checking right after Command(122) would show only that stopping itself sends nothing. I therefore stop at minute 1, assert IsIdle(), and advance to minute 13, counted from the same start. Minute 2, where the notice was due, and the planned end at minute 12 both pass without a run. AnswerMessageBoxes(IDYES) is needed so that the stop question is answered with Yes. An empty result then covers the stop and everything a leftover timer might still send.

In the failure test the size assertion and the field checks become one comparison with the line that starts with "run-ended|Lauf beendet|urgent|". It is as strict as before: a second notice would add another line, and a missing one would give an empty string. The path still comes from folder.File("dischrge.txt"), because the temporary folder differs between runs. I then advance to minute 4 and expect nothing new. IsIdle() already holds at minute 1, so a repeated notice afterwards would mean that the ended run is still trying to write its record.

The fixture's own position in the log, taken_, makes these follow-up checks simple, because each call returns only what has come since the previous one. It also means that a late notice is reported at the next check and is not lost. The order of calls therefore matters, and each new test reads the notices only where it expects a definite answer.

The comment at the top of the file describes what a run must send, so it has to mention the countdown stopped before its last minutes as well. Nothing in the program needs to change for this. The new tests should pass with today's behaviour, since TMainWindow keeps a LastMinutesNoticed flag for the current countdown and an idle program has no countdown to report. What they pin down is one complete notice at the right time, and silence afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop notifications a run sends, read from the platform's notification log. A
  * countdown must send one non-urgent "last-minutes" notice when its remaining time first reaches
- * its last minutes. A discharge run sends none. A run ended by a log that cannot be written sends
- * one urgent "run-ended" notice.
+ * its last minutes, and none when it is stopped before them. A discharge run sends none. A run
+ * ended by a log that cannot be written sends one urgent "run-ended" notice.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,21 @@
 
 class RunNoticesTest : public RunFixture {
  protected:
-  // The bodies of the notifications since the last call, one a line.
-  std::string NewBodies() {
-    std::string bodies;
+  // How NewNotices() gives a last-minutes notice, up to its body.
+  static inline const std::string kLastMinutes = "last-minutes|Letzte Minuten|normal|";
+
+  // The notifications since the last call, as "kind|summary|urgency|body" lines.
+  std::string NewNotices() {
+    std::string notices;
     const auto& log = platform.NotificationLog();
     // taken_ keeps its place across calls, so each notification is returned once; an empty string
     // means nothing new was sent.
-    for (; taken_ < log.size(); ++taken_) bodies += log[taken_].Body + "\n";
-    return bodies;
+    for (; taken_ < log.size(); ++taken_) {
+      const DesktopNotification& notice = log[taken_];
+      notices += notice.Kind + "|" + notice.Summary + (notice.Urgent ? "|urgent|" : "|normal|") +
+                 notice.Body + "\n";
+    }
+    return notices;
   }
 
  private:
@@ -57,18 +64,30 @@
     StartRun();
     if (c.jumpTo > 1) {
       AdvanceTo(1);
-      EXPECT_EQ(NewBodies(), "");
+      EXPECT_EQ(NewNotices(), "");
     }
     JumpTo(c.jumpTo);
-    EXPECT_EQ(NewBodies(), c.body);
+    EXPECT_EQ(NewNotices(), kLastMinutes + c.body);
     // Three more minutes bring no second notice.
     AdvanceTo(c.jumpTo + 3);
-    EXPECT_EQ(NewBodies(), "");
-    EXPECT_EQ(platform.NotificationLog().back().Summary, "Letzte Minuten");
-    EXPECT_EQ(platform.NotificationLog().back().Kind, "last-minutes");
-    EXPECT_FALSE(platform.NotificationLog().back().Urgent);
+    EXPECT_EQ(NewNotices(), "");
     Command(122);
     ASSERT_TRUE(IsIdle());
+  }
+}
+
+TEST_F(RunNoticesTest, ACountdownFollowedPastItsEndTellsTheDesktopOnce) {
+  WriteSetting("Automatic", "0");
+  StartIn(Countdown);
+  Downtime = 12;
+  StartRun();
+  // The clock goes second by second, so no ticks merge. The notice is there at minute 2, with 10
+  // minutes left; neither the rest of the countdown nor the minutes after its end bring another.
+  for (int minute = 1; minute <= 15; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    AdvanceTo(minute);
+    EXPECT_EQ(NewNotices(),
+              minute == 2 ? kLastMinutes + "Noch 10 Minuten bis zum Ende des Countdowns.\n" : "");
   }
 }
 
@@ -77,6 +96,20 @@
   StartRun();
   AdvanceTo(15);
   EXPECT_TRUE(platform.NotificationLog().empty());
+}
+
+TEST_F(RunNoticesTest, ACountdownStoppedBeforeItsLastMinutesTellsNothing) {
+  WriteSetting("Automatic", "0");
+  StartIn(Countdown);
+  AnswerMessageBoxes(IDYES);
+  Downtime = 12;
+  StartRun();
+  AdvanceTo(1);
+  Command(122);
+  ASSERT_TRUE(IsIdle());
+  // Minute 2, where the notice was due, and the planned end both pass without a run.
+  AdvanceTo(13);
+  EXPECT_EQ(NewNotices(), "");
 }
 
 TEST_F(RunNoticesTest, ARunEndedByALogThatCannotBeWrittenIsToldUrgently) {
@@ -89,13 +122,12 @@
   AdvanceTo(1);
 
   EXPECT_TRUE(IsIdle());
-  ASSERT_EQ(platform.NotificationLog().size(), 1u);
-  const DesktopNotification& notice = platform.NotificationLog()[0];
-  EXPECT_EQ(notice.Summary, "Lauf beendet");
-  EXPECT_EQ(notice.Kind, "run-ended");
-  EXPECT_EQ(notice.Body, "Die Logdatei " + folder.File("dischrge.txt") +
-                             " kann nicht geschrieben werden; der Lauf endet.");
-  EXPECT_TRUE(notice.Urgent);
+  EXPECT_EQ(NewNotices(), "run-ended|Lauf beendet|urgent|Die Logdatei " +
+                              folder.File("dischrge.txt") +
+                              " kann nicht geschrieben werden; der Lauf endet.\n");
+  // The run is over: the minutes after it bring no second notice.
+  AdvanceTo(4);
+  EXPECT_EQ(NewNotices(), "");
 }
 
 }  // namespace
